The guide tours report each step as a line of text: an id, the guide's rectangle, and ok or the faults. When a step fails, that line does not show what the screen looked like, so the reader has to work out the layout from coordinates. I want to be able to name a folder in the environment variable GUIDETOUR_PICTURES and find there a picture of every step the two tours check. The guide should be outlined in it, and what it names or covers should be marked. Runs at different screen sizes must not overwrite each other's pictures. Without the variable, the tours behave as they do now.

The two tours check where a guide window stands over the sorting screen, and what they leave behind is text. In the first tour each step gets an id such as "1.2", its faults are collected, and printRow writes the row. In the sorting road each step has a word as its id and goes through the same printing, or prints that no guide shows. Rectangles and fault texts are enough for a machine to judge a step, but they are a poor way to understand one.

The underlying need is about layout. If a row says that a guide covers something, the next question is where the free space was and what the guide should have moved towards. A rectangle of four numbers answers that only after someone has rebuilt the whole screen by hand. A step that prints ok can also deserve a look, because a guide can be clear of everything and still stand in an odd place.

So I want a picture of each step, on request. An environment variable suits this best: the tests run as test-runner entries with a configured screen, and a variable normally passes through the runner to the program without any change to those entries. A command line flag would have to be parsed in the test program's main function, which is probably shared and is not this file's business.

The picture could come from a grab of the real screen, but offscreen there may be nothing useful to grab, and under a window manager other windows could be in it. Instead I compose it. stepPicture makes an image of the primary screen's size, draws the sorting screen's own grab at its global position, and draws the guide's grab over it. QWidget::grab renders the widget itself, so the result does not depend on what the window system has put on the display.

The cost is that title bars are missing, since the window system draws them. The guide's frame still matters, because it is the frame that must stay off the buttons. I therefore outline plat::framed(g) in blue, which includes the margins around the client area. Where the guide has a title bar, the picture shows a blue band with the screen visible through it, and the comment on stepPicture says that title bars are not drawn.

For the marks I use what the program already offers. TmainForm::guidePlaces takes the guide's text and returns where the things it names show: buttons in brackets, rows of the tree, photos to click. Those places are outlined in green, or in red when they intersect the guide's frame. A guide can also cover a button it does not name, so savePicture adds every visible button of the sorting screen that the frame intersects, and these come out red by the same rule.

I considered having the fault check hand back the rectangles it objects to. That would tie the picture to the verdict, but it would mean changing the check itself and every call to it for the sake of an optional aid. It would also leave a passing step without marks, while the green outlines are useful exactly there: they show what the guide was keeping clear of. Leaving the check alone also makes it plain that no expectation gets looser.

Take the second step of guide 1 on a 1024 by 768 screen. Today its id is "1.2" and the only trace is one printed row. With GUIDETOUR_PICTURES set to a folder, the same row is printed and guides_1024x768_1.2.png is written there. The road's first step gives road_1024x768_start.png. On the 1280 by 1024 screen the names carry 1280x1024, so both runs can share one folder.

In the road, the step function has three outcomes: a guide is checked, none is expected, or the expected one is missing. I save the picture right after visible is known and before these branches part, so each outcome gets one. When no guide is visible I pass a null guide, and the picture is the sorting screen alone, which is what one wants to see when a row says that a guide is missing. The check after the restart button stands outside that function, so it needs its own call with the id "restart".

With the variable unset or empty, savePicture returns before it grabs or computes anything, so an ordinary run does no extra rendering. With it set, a folder that cannot be made or a file that cannot be written fails an expectation naming the picture and the folder. Someone who asks for pictures and gets none should be told, rather than find an empty folder later.

There are two smaller points about files. A second run at the same size overwrites pictures of the same name, but a picture of a step that no longer exists stays until someone removes it. I do not clear the folder, because it belongs to whoever named it and may hold other things. A relative path is resolved against the program's working directory, so an absolute one is the safer choice under a test runner.

The drawing deserves its own test, with two plain widgets and no guide file. A white screen of 300 by 200 at 50,60 and a yellow frameless guide of 100 by 80 at 80,90 give known colours. The guide's corner at 80,90 must be blue and its inside at 85,95 yellow. A place starting at the guide's centre must be red, and one near the screen's lower right corner green. Drawn without the guide, the point at 85,95 is white and the first place turns green. I take the probe points from the widgets' global rectangles, not from literals.

The saving needs a real sorting screen, because guidePlaces belongs to it. That test starts the screen as the dialog test does, until a guide is visible, then points the variable at a temporary folder and saves once with the guide and once without. It clears the variable and saves a third time. The folder must hold exactly the first two names, and each file must load at the screen's size. The variable's earlier value is put back, so a run that asked for pictures still gets them from whatever runs afterwards.

The new includes are the painter, palette and pixmap headers. The remaining part is the comment at the top of the file, which says that the tour prints the table. It should also name the variable, since that is where someone puzzled by a failing row is likely to look first.

@@ -1,7 +1,8 @@
 // Every guide of the sorter's own guide file shown over the sorting screen on the screen its
 // ctest entry configures (sorter_guides_1024x768, sorter_guides_1280x1024), each step of it
 // checked: on the screen, over no button of the screen and nothing it names in 【】, clear of the
-// folder rows of the tree when it speaks of the tree, gone with the screen. Prints the table.
+// folder rows of the tree when it speaks of the tree, gone with the screen. Prints the table; with
+// the environment variable GUIDETOUR_PICTURES naming a folder, saves a picture of each step there.
 #include "../sorterdata/recordingui.h"
 #include "commonui/makatibutton.h"
 #include "platformui/screenfit.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -103,6 +107,51 @@
                 faults.isEmpty() ? "ok" : qPrintable(QStringLiteral("FAIL ") + faults.join(QStringLiteral("; "))));
 }
 
+// The environment variable naming the folder for the pictures of the steps; unset or empty: none.
+constexpr char kPicturesVariable[] = "GUIDETOUR_PICTURES";
+
+// A step as a picture of the screen: the sorting screen, the guide (null: none) over it with its
+// frame in blue, and the places given in green, those under the guide in red. The title bars,
+// which the window system draws, are not in it.
+QImage stepPicture(QWidget& screen, QWidget* g, const QList<QRect>& places) {
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = g ? plat::framed(g) : QRect();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    auto outline = [&p](const QRect& r, const QColor& colour) {
+        p.setPen(colour);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    p.drawPixmap(screen.mapToGlobal(QPoint(0, 0)), screen.grab());
+    if (g) {
+        p.drawPixmap(g->mapToGlobal(QPoint(0, 0)), g->grab());
+        outline(frame, Qt::blue);
+    }
+    for (const QRect& r : places) outline(r, r.intersects(frame) ? Qt::red : Qt::green);
+    p.end();
+    return picture;
+}
+
+// Saves the picture of a step when a folder is asked for, named by tour, screen size and step:
+// marked are the places the guide names and the buttons of the screen it covers.
+void savePicture(const QString& tour, const QString& id, TmainForm& w, QWidget* g) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    QList<QRect> places;
+    if (g) {
+        places = w.guidePlaces(g->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText());
+        const QRect frame = plat::framed(g);
+        for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->window() == &w && globalRect(b).intersects(frame)) places << globalRect(b);
+    }
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const QString name = QStringLiteral("%1_%2x%3_%4.png").arg(tour).arg(size.width()).arg(size.height()).arg(id);
+    EXPECT_TRUE(QDir().mkpath(folder) && stepPicture(w, g, places).save(QDir(folder).filePath(name), "PNG"))
+        << "the picture " << name.toStdString() << " was not saved in " << folder.toStdString();
+}
+
 }  // namespace
 
 TEST(SorterGuideTour, EveryGuideStepKeepsOffTheButtonsAndTheTreeItNames) {
@@ -151,6 +200,7 @@
             wait(50);
             const QStringList faults = guideFaults(w, g);
             const QString id = QStringLiteral("%1.%2").arg(n).arg(step);
+            savePicture(QStringLiteral("guides"), id, w, g);
             printRow(id, g, faults);
             if (!faults.isEmpty()) failures << id + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
             // The step's button: 次へ to the next step, 閉じる on the last.
@@ -235,6 +285,7 @@
         wait(50);
         QWidget* g = w.guideWindow();
         const bool visible = g && g->isVisible();
+        savePicture(QStringLiteral("road"), id, w, visible ? g : nullptr);
         if (!n) {
             if (visible) failures << id + QStringLiteral(": a guide shows");
             std::printf("%-10s %s\n", qPrintable(id), visible ? "FAIL a guide shows" : "ok (no guide)");
@@ -329,6 +380,7 @@
         QWidget* g = w.guideWindow();
         const bool visible = g && g->isVisible();
         const QStringList faults = visible ? guideFaults(w, g) : QStringList{QStringLiteral("no guide")};
+        savePicture(QStringLiteral("road"), QStringLiteral("restart"), w, visible ? g : nullptr);
         if (visible) printRow(QStringLiteral("restart"), g, faults);
         else std::printf("%-10s FAIL no guide\n", "restart");
         if (!faults.isEmpty()) failures << QStringLiteral("restart: ") + faults.join(QStringLiteral("; "));
@@ -343,9 +395,42 @@
     plat::keep_windows_inside_screen(false);
 }
 
-// A dialog shown over the sorting screen closes the guide as it opens, before any event is
-// handled: a dialog answered at once leaves no guide of the step before behind it.
-TEST(SorterGuideTour, ADialogClosesTheGuideAsItOpens) {
+// The picture of a step shows the guide where it stands over the screen, its frame in blue, a
+// place under it in red and one clear of it in green; without a guide, the screen and the places.
+TEST(SorterGuideTour, TheStepPictureMarksTheGuideAndThePlaces) {
+    QWidget screen, guide(nullptr, Qt::FramelessWindowHint);
+    auto colour = [](QWidget& widget, const QColor& c) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, c);
+        widget.setPalette(palette);
+    };
+    colour(screen, Qt::white);
+    colour(guide, Qt::yellow);
+    screen.setGeometry(50, 60, 300, 200);
+    guide.setGeometry(80, 90, 100, 80);
+    const QRect s = globalRect(&screen), g = globalRect(&guide);
+    const QRect under(g.center(), QSize(20, 10)), clear(s.bottomRight() - QPoint(40, 30), QSize(20, 10));
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    auto colourAt = [&](const QImage& picture, const QPoint& p) {
+        return QColor(picture.pixel(p - origin)).name().toStdString();
+    };
+
+    const QImage picture = stepPicture(screen, &guide, {under, clear});
+    EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->size());
+    EXPECT_EQ(colourAt(picture, s.bottomRight() - QPoint(5, 5)), "#ffffff");
+    EXPECT_EQ(colourAt(picture, g.topLeft() + QPoint(5, 5)), "#ffff00");
+    EXPECT_EQ(colourAt(picture, plat::framed(&guide).topLeft()), "#0000ff");
+    EXPECT_EQ(colourAt(picture, under.topLeft()), "#ff0000");
+    EXPECT_EQ(colourAt(picture, clear.topLeft()), "#00ff00");
+
+    const QImage alone = stepPicture(screen, nullptr, {under});
+    EXPECT_EQ(colourAt(alone, g.topLeft() + QPoint(5, 5)), "#ffffff");
+    EXPECT_EQ(colourAt(alone, under.topLeft()), "#00ff00");
+}
+
+// The pictures go to the folder the environment names, with a guide or without; none when it
+// names no folder.
+TEST(SorterGuideTour, TheStepPictureIsSavedInTheFolderAsked) {
     testsupport::TempDir tmp;
     sortertest::setupEnv(tmp.path());
     sortertest::RecordingUi ui;
@@ -370,6 +455,49 @@
     QPointer<QWidget> g = w.guideWindow();
     ASSERT_TRUE(g && g->isVisible());
 
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const QString folder = tmp.file("pictures");
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    savePicture(QStringLiteral("check"), QStringLiteral("guide"), w, g);
+    savePicture(QStringLiteral("check"), QStringLiteral("alone"), w, nullptr);
+    qunsetenv(kPicturesVariable);
+    savePicture(QStringLiteral("check"), QStringLiteral("unasked"), w, g);
+    if (!before.isNull()) qputenv(kPicturesVariable, before);
+
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const QString start = QStringLiteral("check_%1x%2_").arg(size.width()).arg(size.height());
+    const QStringList names = {start + "alone.png", start + "guide.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), size) << name.toStdString();
+}
+
+// A dialog shown over the sorting screen closes the guide as it opens, before any event is
+// handled: a dialog answered at once leaves no guide of the step before behind it.
+TEST(SorterGuideTour, ADialogClosesTheGuideAsItOpens) {
+    testsupport::TempDir tmp;
+    sortertest::setupEnv(tmp.path());
+    sortertest::RecordingUi ui;
+    const QString dest = tmp.file("仕分け先"), root = dest + "/仕分け基フォルダ";
+    QDir().mkpath(root);
+    QFile::copy(testsupport::sourceDir() + "/data/sortdeskprj/_guidestring.txt", env().sortprogramfolder + "/_guidestring.txt");
+    write_destinationlist(env().sortdatafolder, {dest});
+    write_sortdatafile(root + "/" + kSortDataFileName, root, {root}, {}, QString());
+
+    SorterDialogs boxes;
+    TmainForm w(boxes);
+    w.show();
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* start = qobject_cast<TstartForm*>(QApplication::activeModalWidget()))
+            emit start->ListBox1->itemClicked(start->ListBox1->item(0));
+    });
+    answer.start(20);
+    ASSERT_TRUE(w.showTimerTimer());
+    answer.stop();
+    w.guideTick();
+    QPointer<QWidget> g = w.guideWindow();
+    ASSERT_TRUE(g && g->isVisible());
+
     QDialog d(&w);
     d.setModal(true);
     d.show();
